The doorbell latency benchmark carries on when it can no longer measure what its arguments name. If a doorbell never reaches the engine, the run is marked as failed, but it still records the timed-out wait as a sample and goes on to the following iterations. If the engine does not fall asleep in time, the sample is still taken as an asleep one. A ring the board refuses, or an event descriptor the system denies, goes unnoticed, and teardown can hang. In these cases the run should end promptly with an error that says why, and tear down cleanly.

I start with the doorbell wait in BM_DoorbellToEngine, because the mistake there is plain. After ring.post the loop polls refused(board), and once ten seconds have passed it calls state.SkipWithError and then break. That break sits inside the inner while, so it leaves only the polling loop. Control falls through to us.push_back, which stores a wait of about ten seconds as if it were a latency, and then the outer range-for goes on.

The outer loop does not stop by itself. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop that is already running keeps its own count of remaining iterations, and the benchmark body has to break out of it. So every later iteration posts another doorbell and may wait ten seconds again.

Take a run of 1000 iterations with one_hop 1 and asleep 0, where the engine stops taking doorbells from the tenth one on. Under the present lines, nine samples are good and 991 iterations wait ten seconds each, which is 9910 seconds, or more than two and a half hours. The vector ends with 1000 entries, 991 of them around 10,000,000 microseconds. With the break in the outer loop, the run ends about ten seconds after the tenth doorbell, with nine samples and the error message.

The wait before the doorbell has a quieter fault. With asleep set, the loop yields until board.engine_activity().asleep is true or five seconds have gone by, and afterwards nothing asks which of the two happened. If the engine is still awake, the doorbell is posted anyway and its latency joins the samples of a case that promises a sleeping engine. That is worse than a visible failure, because the result looks valid: an engine that is awake takes the doorbell without having to be woken, which is precisely what the other case measures.

For an engine that stays awake through a run of 1000 iterations, the present lines spend about 5000 seconds waiting and then report 1000 samples with no error at all. What I want is a run that ends after the first five seconds, says that the engine never went to sleep, and holds no sample from that iteration.

The setup has the same weakness. The one-hop branch calls adopt(&ring) and drops its result, although adopt is declared to return whether the device drains the ring itself from now on. If it answers false, nobody drains the ring in that branch, since no ring thread is made either, and the first doorbell can only time out. The message would then blame the engine for a ring that was never served. I keep the answer in a local, report a refusal by name, and let the release at the end depend on that local instead of on one_hop, so only an adopted ring is released.

RingThread matters more, because its failure can hang the process. run() creates the epoll descriptor itself and never looks at the result. If epoll_create1 returns -1, each epoll_ctl fails, and epoll_wait returns -1 at once, every time. With n equal to -1 the loop over the events does not execute, stop stays false, and the thread drains the ring and starts over. It spins at full speed, so the two-hop figure would come from a polling thread and not from a woken one.

The destructor then makes it permanent. It writes to stop_fd_ and joins, but a thread without a working epoll set never learns that stop_fd_ is readable, so the join does not return. The same happens if only the eventfd for stop_fd_ could not be made: that descriptor is -1, adding it to the epoll set fails, and the stop request has nowhere to arrive.

To cure this I do the descriptor work in the constructor and start the thread only once both descriptors are being watched. A small watch function returns whether epoll_ctl accepted the descriptor, and it also fails when either descriptor is -1, so one condition covers every way the setup can go wrong. ok() then simply asks whether the thread is joinable. The destructor signals and joins only in that case, and closes whichever of its descriptors exist. Because epoll_fd_ becomes a member, the destructor closes it after the join, and run() no longer has to.

Ring gets an ok() of its own for its eventfd, since without it neither consumer can be woken. I construct the ring before board.start() so that this check can return early with no engine thread running. For a refused adoption or a ring thread that did not start, the board is already running, so I only call SkipWithError and let the function continue. A range-for loop entered after SkipWithError executes no iteration, so control goes straight to the common teardown, which resets the ring thread and stops the board.

I considered a smaller repair: a flag set in the inner loop and tested after it. It would do for the doorbell, but the two waits would still mix their polling with deciding what a timeout means. Two functions that return false on timeout read better, and the benchmark loop then has the shape of wait, check, break. I keep them separate because they must poll differently. The wait for sleep happens before the clock starts and may yield, while the wait for the doorbell is the measurement itself and has to keep spinning as it does now.

The limits stay at five and ten seconds, and the ten seconds still count from start, the moment just before the post. Each function tests its condition before it looks at the clock, so an engine that satisfies it on the last look is accepted. For a healthy run, the sequence between taking start and taking the final timestamp is the same: post, poll the count, compare the clock. The extra function call should be lost in the cost of a wake-up, so I expect the figures to stay comparable with earlier ones.

After a break the code still passes the samples gathered so far to report. I leave that alone: those samples are genuine, the run carries its error, and the library probably drops the counters of a failed run anyway. What matters is that the vector no longer contains a wait that ended without the event it was waiting for.

There is no separate test to write for a benchmark program, but the behaviour worth pinning down is clear. With a board that never takes the doorbell, the loop must end after one timeout and the vector must not grow. With the process out of descriptors, a RingThread must report that it is not ok and its destructor must return. In an ordinary run, the four argument combinations must all complete without an error, and one_hop 1 must still release the ring it adopted before the board stops.

@@ -56,7 +56,11 @@
     header_->sleeping = 1;
     fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
-  ~Ring() override { ::close(fd_); }
+  ~Ring() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether its consumer can be woken at all.
+  bool ok() const { return fd_ >= 0; }
 
   // The user side.
   void post(std::uint64_t offset, std::uint64_t value) {
@@ -111,28 +115,38 @@
 // applies the ring's writes to the board's registers.
 class RingThread {
  public:
-  explicit RingThread(Ring& ring) : ring_(ring), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    thread_ = std::thread([this] { run(); });
+  // The thread starts only when it can sleep on both descriptors: without
+  // them it would spin and never hear that it is to stop.
+  explicit RingThread(Ring& ring)
+      : ring_(ring),
+        stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (watch(ring_.wake_fd()) && watch(stop_fd_)) thread_ = std::thread([this] { run(); });
   }
   ~RingThread() {
-    const std::uint64_t one = 1;
-    (void)!::write(stop_fd_, &one, sizeof one);
-    thread_.join();
-    ::close(stop_fd_);
-  }
+    if (thread_.joinable()) {
+      const std::uint64_t one = 1;
+      (void)!::write(stop_fd_, &one, sizeof one);
+      thread_.join();
+    }
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+  }
+  // Whether the thread runs.
+  bool ok() const { return thread_.joinable(); }
 
  private:
+  // Adds fd to what the thread sleeps on; false when that failed.
+  bool watch(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
   void run() {
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : {ring_.wake_fd(), stop_fd_}) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    }
     for (;;) {
       epoll_event ev[2];
-      const int n = ::epoll_wait(ep, ev, 2, -1);
+      const int n = ::epoll_wait(epoll_fd_, ev, 2, -1);
       bool stop = false;
       for (int i = 0; i < n; ++i) stop = stop || ev[i].data.fd == stop_fd_;
       if (stop) break;
@@ -141,14 +155,35 @@
       }
       ring_.drain();
     }
-    ::close(ep);
   }
   Ring& ring_;
   int stop_fd_;
+  int epoll_fd_;
   std::thread thread_;
 };
 
 std::uint64_t refused(zeksim::Board& board) { return board.faults().stray_doorbells; }
+
+// Waits for the engine to go to sleep; false when it has not within five seconds.
+bool wait_asleep(zeksim::Board& board) {
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (!board.engine_activity().asleep) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the engine to refuse a doorbell beyond the `before` it had
+// refused; false when it has not within ten seconds of `start`. This wait is
+// what is measured, so it spins and never yields.
+bool wait_refused(zeksim::Board& board, std::uint64_t before, Clock::time_point start) {
+  const auto give_up = start + std::chrono::seconds(10);
+  while (refused(board) == before) {
+    if (Clock::now() > give_up) return false;
+  }
+  return true;
+}
 
 void report(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
@@ -170,34 +205,35 @@
       .mmio_write(zekhw::kRegIndexBase, zekhw::idx_user_doorbell(0), 4);  // pair 0: the user doorbell pages
   board.window_handler(0, zeksim::Window::Registers)
       .mmio_write(zekhw::kRegDataBase, 1u << zekhw::kUserDbCountShift | 1, 4);
+  Ring ring(board);
+  if (!ring.ok()) return state.SkipWithError("no eventfd for the ring");
   board.start();
-  Ring ring(board);
   std::unique_ptr<RingThread> ring_thread;
+  bool adopted = false;
+  // A run skipped here takes no sample: its loop below is not entered.
   if (one_hop) {
-    board.window_handler(0, zeksim::Window::Doorbells).adopt(&ring);
+    adopted = board.window_handler(0, zeksim::Window::Doorbells).adopt(&ring);
+    if (!adopted) state.SkipWithError("the board did not adopt the ring");
   } else {
     ring_thread = std::make_unique<RingThread>(ring);
+    if (!ring_thread->ok()) state.SkipWithError("the ring thread did not start");
   }
   std::vector<double> us;
   for (auto _ : state) {
-    if (asleep) {
-      // Wait for the engine to go to sleep again.
-      const auto give_up = Clock::now() + std::chrono::seconds(5);
-      while (!board.engine_activity().asleep && Clock::now() < give_up) std::this_thread::yield();
+    if (asleep && !wait_asleep(board)) {
+      state.SkipWithError("the engine never went to sleep");
+      break;
     }
     const std::uint64_t before = refused(board);
     const auto start = Clock::now();
     ring.post(zekhw::kUserDbWqeAllocate, kDoorbell);
-    const auto give_up = start + std::chrono::seconds(10);
-    while (refused(board) == before) {
-      if (Clock::now() > give_up) {
-        state.SkipWithError("the doorbell never reached the engine");
-        break;
-      }
+    if (!wait_refused(board, before, start)) {
+      state.SkipWithError("the doorbell never reached the engine");
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  if (one_hop) board.window_handler(0, zeksim::Window::Doorbells).release(&ring);
+  if (adopted) board.window_handler(0, zeksim::Window::Doorbells).release(&ring);
   ring_thread.reset();
   board.stop();
   report(state, us);
